The handlers for server requests each assemble their reply by hand, in three different ways. The hardware record is copied under its lock in two places. The font-size request also looks up the locale's codec again for every single byte code. If another connection's login names a new character set meanwhile, one reply can hold widths of characters from two sets.

Please rework this so that replies are put together and handed over in one common way, and so that all byte codes of one font-size request are read in the same character set. The replies must otherwise keep their bytes, lengths and order.

Three handlers answer the server here, and each builds its record differently. `processKcbprog` callocs 268 bytes and fills them in place. `processKcbhwinfo` mallocs a `kcrbhwinfoTyp`, assigns the whole record and then overwrites the length and the command code. `sendFsize` fills a shared `QByteArray` and copies it into a malloc block at the end. All three need the same things: a length at offset 0, the code of group `r` at offset 4, and a malloc block that `sendCmd` frees.

The repetition has a cost. The ownership rule, malloc here and free in `sendCmd`, is stated in three comments, and the handling of a failed allocation is written three times. Whoever adds a fourth reply has to pick one of three patterns to copy. The locked read of `hwinfo` has the same problem on a smaller scale: it exists twice, once with a test for a null `base` and once without.

The part that can actually give a wrong answer is in the font-size request. `byteChar` calls `QTextCodec::codecForLocale()` inside itself, so the loops in `sendFsize` ask for the codec once per character. `Conv::setBasisZeichensatzServer` replaces that codec and may run in any thread, and its rule is that a running conversion finishes with the codec it started with. A loop that asks again for each byte does not follow that rule.

Here is a concrete case. A mode 1 request carries two bytes, both 0xE4, while the codec is ISO 8859-1. The first becomes U+00E4. If another connection now makes ISO 8859-5 the locale's codec, the second becomes U+0444. The job then holds two different characters for the same code, and the server gets widths that belong to neither set as a whole. With the codec taken once before the loop, both bytes become U+00E4. A request handled after the switch gives U+0444 for both.

I therefore let `byteChar` take the codec as a parameter and fetch it in the function that collects the characters, `addFsizeChars`. I considered a lock around the codec, but it would have to be shared with the code that sets it, and nothing needs to block here. Keeping the pointer for the length of the loop is enough, because Qt keeps its codecs for the whole run.

`addFsizeChars` takes over the selection of characters that now sits in the middle of `sendFsize`. It is a good piece to separate because it depends only on the fixed part of the request, the raw bytes, the length and the locale's codec. It returns the number of characters, which the reply needs at offset 12. The function stays in the anonymous namespace, so the class declaration does not change.

Inside it, mode 2 is the odd one out, since it names UTF-16 code units and needs no codec, so it returns early. Mode 1 and the remaining modes both go through `byteChar`; they differ only in where the code comes from, either the request's byte or the running index. One loop can serve both. The running index may exceed 255 if the reply has room for that many widths, so `byteChar` has to keep its `int` parameter and the branch that takes such codes as they are.

The limits have to survive the move exactly. Take a mode 1 request with a length of 27 and a count of 5, and assume the reply has room for at least five widths. The characters begin at offset 24, so three bytes are carried, and today the count becomes 3. The new function computes the same 27 minus 24 and returns 3. With a length of 24 or less the result is 0 in both versions. In mode 2, a first code unit of 0xFFFE leaves room for at most two characters before 0x10000, and a request too short to hold that number still starts at 0.

For the replies I want two small helpers rather than one that does everything. `putReplyHead` writes the length and the command code into any buffer, and `replyCopy` makes the malloc block that `sendCmd` frees, or returns null when memory is short. A single helper that allocates first and gets filled afterwards would suit the program reply, but not the font-size reply. That one is measured in a buffer shared with the GUI thread, and the connection may stop waiting for it, so the buffer has to stay a `shared_ptr` and cannot be the block that `sendCmd` frees.

With the two helpers, all three handlers follow the same sequence: set up a buffer of their own, write the head, copy, send. For the program reply the buffer is a zeroed local array of 268 bytes, so the bytes other than the head, offset 9 and offset 10 are still zero. An allocation failure still means that no reply goes out and the handler carries on. In `sendFsize` the send becomes the last statement, so the early return for that case is no longer needed.

The hardware reply needs some care. `hw` is also captured by the two calls queued for the GUI thread, and today its own header is left alone because only the malloc copy gets the reply's length and code. If I wrote the head straight into `hw`, the controller's `setHwinfo` would receive a record with a changed header. So I take a separate `reply` from `hw` and write the head there. Bytes 6 and 7 are not touched by the head, so they still come from the stored record, as they do now.

The locked copy of the record moves into `hwinfoCopy`, which returns zeros when there is no global state. That is what the font-size branch already does for a null `base`. `processKcbhwinfo` has returned earlier in that case, so the test changes nothing for it. The mutex is held just for the copy, as before, and measuring still happens after it is released. The queued write in `processKcbhwinfo` keeps its own lock because it writes instead of reading.

A test should pin the wire format first. The program reply should be 268 bytes long, with code `r` 2, the slot at offset 9 and the program's slot at offset 10. The hardware reply should carry `hwinfoLen` and code `r` 3, and the record handed to the controller should keep its original header. For font sizes, the number at offset 12 should be checked for a mode 1 request shorter than its count, for a mode 2 range that runs into 0x10000, and for a mode that lists nothing.

The change of codec in the middle of a loop is hard to provoke in a test, because it depends on two threads meeting at the right moment. What can be checked simply is that requests before and after a switch each use the codec in force when they are handled. That the codec stays the same within one request follows from the single `codecForLocale()` call before the loop, which is easy to confirm by reading `addFsizeChars`.

@@ -32,21 +32,73 @@
 // may be writing it in the GUI thread.
 QMutex hwinfoMutex;
 
+// The hardware record as it stands now, copied whole; zeros without the global state.
+kcrbhwinfoTyp hwinfoCopy(const basedataTyp *bd)
+{
+    QMutexLocker lock(&hwinfoMutex);
+    return bd ? bd->hwinfo : kcrbhwinfoTyp{};
+}
+
 constexpr quint32 fsizeCharsAt = 24;
 
-// A byte code as a character of the server's 8-bit set (the locale's codec once the
-// server named it); codes above a byte are taken as they are.
-QChar byteChar(int code)
+// A byte code as a character of codec's 8-bit set; codes above a byte, and every code
+// without a codec, are taken as they are.
+QChar byteChar(QTextCodec *codec, int code)
 {
     if (code < 0 || code > 255)
         return QChar(ushort(code));
     const char b = char(code);
-    if (QTextCodec *codec = QTextCodec::codecForLocale()) {
+    if (codec) {
         const QString s = codec->toUnicode(&b, 1);
         if (s.size() == 1)
             return s.at(0);
     }
     return QChar(ushort(code));
+}
+
+// Adds the characters that a font-size request of len bytes asks for to the job and
+// returns their number: never more widths than the reply holds, never a byte past the
+// request.
+quint32 addFsizeChars(FsizeJob &job, const kcbfsizeTyp &head, const uchar *rec, quint32 len)
+{
+    quint32 count = std::min(head.count, kcrfsizeMaxWidths);
+    if (head.mode == 2) {
+        // a run of UTF-16 code units from the one the request names
+        const quint32 first = len >= fsizeCharsAt + 2 ? getU16le(rec + fsizeCharsAt) : 0;
+        count = std::min(count, 0x10000 - first);
+        for (quint32 i = 0; i < count; ++i)
+            job.chars.append(QChar(ushort(first + i)));
+        return count;
+    }
+    // mode 1 brings its byte codes along, any other mode means the codes from 0 on
+    const bool listed = head.mode == 1;
+    if (listed) {
+        const quint32 carried = len > fsizeCharsAt ? len - fsizeCharsAt : 0;
+        count = std::min(count, carried);
+    }
+    // the server's 8-bit set (the locale's codec once the server named it), taken once:
+    // another connection's login may name a new one meanwhile
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    for (quint32 i = 0; i < count; ++i)
+        job.chars.append(byteChar(codec, listed ? int(rec[fsizeCharsAt + i]) : int(i)));
+    return count;
+}
+
+// Writes what every reply starts with: its length and its command code.
+void putReplyHead(uchar *reply, quint32 len, quint8 cmd)
+{
+    putU32le(reply, len);
+    putU16le(reply + 4, cmdCode('r', cmd));
+}
+
+// A finished reply of len bytes as sendCmd takes it: a copy from malloc, which sendCmd
+// frees. Null when there is no memory; no reply goes out then.
+kchcmdTyp *replyCopy(const void *reply, quint32 len)
+{
+    void *out = std::malloc(len);
+    if (out)
+        std::memcpy(out, reply, len);
+    return static_cast<kchcmdTyp *>(out);
 }
 } // namespace
 
@@ -86,14 +138,12 @@
         delete rec;
 
     constexpr quint32 replyLen = 268;
-    auto *reply = static_cast<uchar *>(std::calloc(1, replyLen));   // freed by sendCmd
-    if (reply) {
-        putU32le(reply, replyLen);
-        putU16le(reply + 4, cmdCode('r', 2));
-        reply[9] = quint8(slot);
-        reply[10] = progSlot;
-        sendCmd(reinterpret_cast<kchcmdTyp *>(reply), true, true);
-    }
+    uchar reply[replyLen] = {};
+    putReplyHead(reply, replyLen, 2);
+    reply[9] = quint8(slot);
+    reply[10] = progSlot;
+    if (kchcmdTyp *out = replyCopy(reply, replyLen))
+        sendCmd(out, true, true);
     if (base && base->psPort != 0)
         netLog(920, QStringLiteral(" clislot:") + QString::number(slot) + QLatin1Char(' ') + name + QLatin1Char(' ')
                         + text96, 'I');
@@ -117,24 +167,18 @@
 {
     if (!base)
         return;
-    kcrbhwinfoTyp hw;
-    {
-        QMutexLocker lock(&hwinfoMutex);
-        hw = base->hwinfo;
-    }
+    kcrbhwinfoTyp hw = hwinfoCopy(base);
     // the two scale factors of the login settings travel in the record; without
     // settings from the server they are zero
     const auto settings = base->loginSettings();
     hw.dwoconWerte[0] = settings ? settings->skalf : 0.0;
     hw.dwoconWerte[1] = settings ? settings->skali : 0.0;
 
-    auto *reply = static_cast<kcrbhwinfoTyp *>(std::malloc(sizeof(kcrbhwinfoTyp)));   // freed by sendCmd
-    if (reply) {
-        *reply = hw;
-        reply->len = hwinfoLen;
-        putU16le(reinterpret_cast<uchar *>(reply) + 4, cmdCode('r', 3));
-        sendCmd(reinterpret_cast<kchcmdTyp *>(reply), true, true);
-    }
+    // a record of its own: hw goes on to the GUI thread with the header it came with
+    kcrbhwinfoTyp reply = hw;
+    putReplyHead(reinterpret_cast<uchar *>(&reply), hwinfoLen, 3);
+    if (kchcmdTyp *out = replyCopy(&reply, sizeof reply))
+        sendCmd(out, true, true);
 
     // the global record and the controller's copy change in the GUI thread, where
     // they are read
@@ -166,28 +210,12 @@
     job->fontNr = head.fontNr;
     job->vertical = head.vertical != 0;
     job->sizeMm = head.sizeMm;
-    // never more widths than the reply holds, never a byte past the request
-    quint32 count = std::min(head.count, kcrfsizeMaxWidths);
-    if (head.mode == 1) {
-        const quint32 carried = len > fsizeCharsAt ? len - fsizeCharsAt : 0;
-        count = std::min(count, carried);
-        for (quint32 i = 0; i < count; ++i)
-            job->chars.append(byteChar(recBuf[fsizeCharsAt + i]));
-    } else if (head.mode == 2) {
-        const quint32 first = len >= fsizeCharsAt + 2 ? getU16le(recBuf + fsizeCharsAt) : 0;
-        count = std::min(count, 0x10000 - first);
-        for (quint32 i = 0; i < count; ++i)
-            job->chars.append(QChar(ushort(first + i)));
-    } else {
-        for (quint32 i = 0; i < count; ++i)
-            job->chars.append(byteChar(int(i)));
-    }
+    const quint32 count = addFsizeChars(*job, head, recBuf, len);
 
     job->reply = std::make_shared<QByteArray>(int(kcrfsizeLen), '\0');
     const std::shared_ptr<QByteArray> reply = job->reply;
     auto *r = reinterpret_cast<uchar *>(reply->data());
-    putU32le(r, kcrfsizeLen);
-    putU16le(r + 4, cmdCode('r', 5));
+    putReplyHead(r, kcrfsizeLen, 5);
     r[8] = head.mode;
     r[9] = quint8(head.fontNr);
     // the number of widths the reply really holds
@@ -203,20 +231,13 @@
             return;   // the thread is ending: no reply
     } else {
         // no controller: the default font, measured here on an object of this thread only
-        kcrbhwinfoTyp hw;
-        {
-            QMutexLocker lock(&hwinfoMutex);
-            hw = base ? base->hwinfo : kcrbhwinfoTyp{};
-        }
+        const kcrbhwinfoTyp hw = hwinfoCopy(base);
         if (hw.mmPerPxX > 0 && hw.mmPerPxY > 0)
             measureFsize(*job, QFont(), Conv(hw));
     }
 
-    auto *out = static_cast<kchcmdTyp *>(std::malloc(kcrfsizeLen));   // freed by sendCmd
-    if (!out)
-        return;
-    std::memcpy(out, reply->constData(), kcrfsizeLen);
-    sendCmd(out, true, true);
+    if (kchcmdTyp *out = replyCopy(reply->constData(), kcrfsizeLen))
+        sendCmd(out, true, true);
 }
 
 void Sercom::handleKkmsg(KcbkkmsgClass *rec)
